In the desktop handle, hiding and showing the window "main" each spell out the same steps: get to the main thread, check that the shell is still there, find the window and ignore it when missing. A change to those rules has to be made twice and can drift apart. Have the rules stated once, with hiding and showing behaving exactly as they do today.

`hide_main_window` and `show_main_window` have nearly the same body. Each passes a lambda to `on_main_thread`, and each lambda contains the expression `shell_ ? shell_->window("main") : nullptr` followed by a call on the result if it is not null. The real differences are the `Window` member function called, `hide` or `show_and_focus`, and the `still_allowed` check that only showing has. The rule that a detached shell or a missing window is silently ignored is therefore written twice, as is the label "main". If one copy changes and the other does not, hiding and showing disagree about which window they address or when they may touch `shell_`.

A small accessor returning the window pointer would remove the repeated conditional, but both methods would still have to wrap it in their own lambda and remember to call it inside that lambda. These two methods are also the users of the `on_main_thread` template that I see, and both want the same thing from it. So I turn the template into `on_main_window`, which takes a pointer to a `Window` member function and an optional `still_allowed`. Both `hide` and `show_and_focus` are declared without parameters and return void, so one plain member pointer type covers them and no template is needed. The helper stays private to `DesktopHandle`, so callers of `AppHandle` have nothing to adapt.

The order inside the work matters. Today `still_allowed` is asked first and the window is looked up afterwards, so the callback runs even when there is no window. A helper that found the window first and then ran an arbitrary action on it would skip the callback in that case. I keep the check ahead of the lookup, and I keep both inside `work`, so that they happen on the main thread at the time the work runs and not when the request is made. An empty `std::function` still means no condition, which is why hiding can rely on a default argument of `nullptr`.

Take a shell without a window labelled "main" and a call to `show_main_window` on the main thread with a callback that returns true. Under the present lines the callback runs once, the lookup gives `nullptr` and nothing is shown; the new lines give the same. With a window present and a callback that returns false, the present lambda returns before the lookup, and so does the new one, leaving the window as it was. Hiding with a window present calls `hide` on it in both versions.

A test should pin down the order in particular: with no window, the callback is still called exactly once. Further cases are a refusing callback that leaves a hidden window hidden, an empty callback that lets it be shown, and both methods doing nothing after `detach`. The cases with a real window probably need a display, whereas those without one probably do not.

@@ -18,16 +18,11 @@
     const StateRegistry& states() const override { return *states_; }
 
     void hide_main_window() override {
-        on_main_thread([this] {
-            if (auto* main = shell_ ? shell_->window("main") : nullptr) main->hide();
-        });
+        on_main_window(&platform::Window::hide);
     }
 
     void show_main_window(std::function<bool()> still_allowed) override {
-        on_main_thread([this, still_allowed = std::move(still_allowed)] {
-            if (still_allowed && !still_allowed()) return;
-            if (auto* main = shell_ ? shell_->window("main") : nullptr) main->show_and_focus();
-        });
+        on_main_window(&platform::Window::show_and_focus, std::move(still_allowed));
     }
 
     bool request_exit(int code) override { return platform::request_exit(code); }
@@ -40,9 +35,15 @@
     void end_process_now(int code) override { platform::end_process_now(code); }
 
 private:
-    // Runs `work` here when this is the main thread, else posts it there.
-    template <class Work>
-    void on_main_thread(Work work) {
+    // Calls `action` on the window "main": here when this is the main thread,
+    // else by work posted there. `still_allowed`, when given, is asked on the
+    // main thread before the window is looked up. Without the shell or the
+    // window nothing is done.
+    void on_main_window(void (platform::Window::*action)(), std::function<bool()> still_allowed = nullptr) {
+        auto work = [this, action, still_allowed = std::move(still_allowed)] {
+            if (still_allowed && !still_allowed()) return;
+            if (auto* main = shell_ ? shell_->window("main") : nullptr) (main->*action)();
+        };
         if (platform::on_main_thread()) {
             work();
         } else {
